The text layout cache is limited only by how many layouts it holds. A label's short title and a long article count the same, so a screen that goes through many long texts can leave a great deal of memory in the cache. Please bound the cache by size as well: a total of 8 MiB, counting each entry's key and its layout's lines, with the least recently used layouts going first. A single layout above an eighth of that total should not be kept, so that it cannot push out many smaller ones. The existing count limit stays.

The only bound in `keep` today is the loop that drops entries from the back of `order_` while `order_.size()` exceeds `TextLayoutCache::kCapacity`, which is 1024. Nothing there looks at how large an entry is. The index holds the whole key, and `keyFor` writes the complete text into that key, so an entry grows with its text. The layout beside it grows too, with at least one `TextLine` for each line. A count is a good bound for short labels, but it says little about memory once long texts pass through.

Take a text whose key is 200,000 bytes and whose layout has 3,000 lines. A `TextLine` is 80 bytes on a usual 64-bit build, so the lines add 240,000 bytes and the entry comes to 440,000 bytes. Under the present loop, 1024 such entries may stay, and their keys alone are over 200 million bytes. With a total of 8 MiB, which is 8,388,608 bytes, 19 of them fit and keeping the twentieth drops the oldest. A short label with a 300-byte key and one line counts as 380 bytes, so 1024 of those come to 389,120 bytes and the count still decides, as it does now.

Lowering `kCapacity` would be the simpler answer, but it is the wrong one. It would punish lists of many short texts, which cost little and gain most from the cache, and it would still let a few huge texts through. The constant also lives in the header, where other code may rely on it. I therefore keep the count limit as it is and put the size limit next to it in the private part of `Cache`.

For the size of an entry I count what this class can measure: `key.size()` plus the number of lines times `sizeof(TextLine)`. An engine's layout probably holds more than that, such as glyphs and the text itself, but `TextLayout` offers no figure for it. The sum is therefore a lower estimate. It grows with the text, which is what the bound needs, and I say in the comment that it is a minimum rather than an exact measure.

A total alone leaves one awkward case. A single text just under 8 MiB would push out nearly everything else, and one above it would push out everything and then have to go itself. So `keep` returns early for a layout that counts more than an eighth of the total, which is 1 MiB. The cost is that such a text is laid out again each time it is asked for. `layoutText` passes its layout to `keep` while holding it, so the caller should still get its result. This check also means that the drop loop cannot reach the entry just placed at the front, because that entry alone never exceeds the total.

The running total has to agree with `order_` on every path. I store the figure in each `Entry` when it is kept, so that the amount subtracted later is exactly the amount added, even if the layout's own figures were to differ by then. `keep` adds it only after `try_emplace` has really added the key, so a second `keep` of the same key counts nothing. `take` subtracts it, which covers the entries dropped by the loop and any other caller that removes through `take`. `clear` empties the containers without going through `take`, so it has to set the total back to zero itself.

The size is computed before the lock, since it reads only the arguments. The total is read and written under the mutex, like the containers it describes. The dropped layouts are still collected in the vector and destroyed after the inner block releases the lock, so dropping several large layouts at once does not make other threads wait for their destruction.

A test can use a small `TextLayout` subclass with no lines and keys of a chosen length. Sixteen keys of 500,000 bytes make 8,000,000 bytes and should all stay, while a seventeenth should leave `count()` at 16 with the oldest gone. A key of 1,048,577 bytes should leave the count unchanged, and one of 1,048,576 bytes should be kept. After `clear`, the same sixteen should fit again, which shows that the total was reset. Filling the cache with 1024 short keys should still keep them all.

@@ -87,6 +87,10 @@
     }
 
     void keep(const std::string& key, const std::shared_ptr<TextLayout>& layout) {
+        const std::size_t bytes = bytesOf(key, *layout);
+        // One huge text would push out many that are used again: it is laid
+        // out anew each time instead.
+        if (bytes > kLargestEntryBytes) return;
         std::vector<std::shared_ptr<TextLayout>> dropped;  // let go outside the lock
         {
             std::lock_guard lock(mutex_);
@@ -94,10 +98,12 @@
             auto [slot, added] = index_.try_emplace(key);
             if (!added) return;
             // The index holds the key; the order names it (nodes stay put).
-            order_.push_front({&slot->first, layout});
+            order_.push_front({&slot->first, layout, bytes});
             slot->second = order_.begin();
             byLayout_.emplace(layout.get(), order_.begin());
-            while (order_.size() > TextLayoutCache::kCapacity) dropped.push_back(take(std::prev(order_.end())));
+            bytes_ += bytes;
+            // The new entry itself always fits, so it is never the one to go.
+            while (isOverfull()) dropped.push_back(take(std::prev(order_.end())));
         }
     }
 
@@ -113,6 +119,7 @@
         decltype(order_) dropped;
         std::lock_guard lock(mutex_);
         dropped.swap(order_);
+        bytes_ = 0;
         index_.clear();
         byLayout_.clear();
     }
@@ -131,9 +138,16 @@
     }
 
 private:
+    // The bound on the kept entries' bytes (see bytesOf), beside the one on
+    // their count: short texts meet the count first, long ones this.
+    static constexpr std::size_t kKeptBytes = 8u << 20;
+    // The most one entry may take of it.
+    static constexpr std::size_t kLargestEntryBytes = kKeptBytes / 8;
+
     struct Entry {
         const std::string* key;  // in the index
         std::shared_ptr<TextLayout> layout;
+        std::size_t bytes = 0;  // as counted in bytes_ when it was kept
         bool found = false;  // asked for again since it was kept
     };
 
@@ -144,10 +158,25 @@
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
     // The same entries by the layout they keep (a layout is kept once).
     std::unordered_map<const TextLayout*, std::list<Entry>::iterator> byLayout_;
+    // The sum of the entries' bytes.
+    std::size_t bytes_ = 0;
+
+    // What an entry holds at least: its key (the text and its attributes)
+    // and the layout's lines. An engine's own data comes on top and is not
+    // known here, but it grows with the same text.
+    static std::size_t bytesOf(const std::string& key, const TextLayout& layout) {
+        return key.size() + layout.lines().size() * sizeof(TextLine);
+    }
+
+    // Whether the least recently used entry has to go (under the lock).
+    bool isOverfull() const {
+        return order_.size() > TextLayoutCache::kCapacity || bytes_ > kKeptBytes;
+    }
 
     // Removes an entry (under the lock) and hands out its layout, for the
     // caller to let go outside the lock.
     std::shared_ptr<TextLayout> take(std::list<Entry>::iterator entry) {
+        bytes_ -= entry->bytes;
         std::shared_ptr<TextLayout> layout = std::move(entry->layout);
         byLayout_.erase(layout.get());
         index_.erase(index_.find(*entry->key));  // the key goes with its node
